The tests of the line list model never give a line a kind. They insert every line as plain, and they look at neither the kind of a row nor the number of lines with a verdict. A kind that slips to a neighbouring row, or a verdict count that goes stale, would pass unnoticed, although the window marks lines and filters them by these values. The tests should pin down that kinds stay with their lines through insertions, removals and a new display form, that the verdict count follows insertions and removals, and that a loaded file starts plain.

TLineListModel keeps a TLineKind for each line in a deque parallel to the spans, and next to it a running count, VerdictLines, of the lines whose kind is Ok, Bad or TooShort. The view draws its marks only while that count is above zero, and the quick filters decide by the kind. Both values are therefore bookkeeping that every change of the model has to keep in step with the lines. The tests compare texts, widths and kept bytes with care, but they leave the third argument of Insert empty, so all their lines are plain.

The Replace test shows why this is a real gap. Today it inserts "old" without a kind, so VerdictLines is 0 before Replace and 0 after it. If Replace forgot to reset the count, the test would still pass. When "old" goes in as TLineKind::Bad, the count is 1 before the load and has to be 0 afterwards, and the five loaded lines have to be Plain. The same call then tells a correct Replace from a forgetful one.

The Reshow test has a similar blind spot. Its event line for round 7 and its received line for round 8 both go in as plain, so nothing checks that a change of form leaves the kinds alone. With kinds that match what the lines stand for, round 7 is Event, round 8 is Ok and round 9 is Bad. After each display form, row by row, the model must still report the kind that went in with the text. I keep the kind in the Expected struct, because that deque already moves and shrinks together with the model. The member defaults to Plain, so the two loaded lines need no change.

Insertions and removals deserve a test of their own. I could thread kinds through the long compaction test, but that test is about bytes and widths, and a failure there would say less about its cause. A separate test can use the same short text for every line, so that only the kinds tell the rows apart. It compares the model with a plain deque after every round, which is the way the neighbouring test of reused addresses already works, and its random generator has a fixed seed so that a failure repeats.

The positions matter more than the amounts. Insertions go to any row from 0 up to the current size, so they cover the top, the middle and the append. Once the list holds more than 50 lines, two adjacent lines are removed from a random row. The row is drawn below size minus one, so the pair always lies inside the list. Every fourth round omits the kinds altogether, because the header promises that an empty argument means plain lines, and those lines have to land correctly among lines with verdicts.

The expected count comes from IsVerdict applied to the deque, not from a list of kinds repeated in the test. That keeps the meaning of a verdict in one place, and the test checks only that the model's running count agrees with it. At the end I also read each row through data with kKindRole, since that is the path by which a view asks for the kind. Clear then has to bring the count back to 0.

A small helper, Kinds, collects the kinds of all rows just as All collects the texts, so that a whole list can be compared in one statement in both the new test and the Replace test. No further include is needed, because the model's header already brings in codec/line_kind.h. GoogleTest can compare and print vectors of a scoped enum, so no printer is needed either.

These checks rest on what the header documents for Insert, Kind, VerdictLines and kKindRole. The one point I infer is that Reshow leaves kinds untouched: its contract speaks of the text only, but a change of form that lost the marks would probably count as a bug. The existing assertions stay as strict as they are. In the Reshow test I check the kinds and not the count, because the count is already compared after every round of the new test.

@@ -18,6 +18,12 @@
     std::vector<std::string> lines;
     for (int row = 0; row < model.Count(); ++row) lines.emplace_back(model.Line(row));
     return lines;
+}
+
+std::vector<TLineKind> Kinds(const TLineListModel& model) {
+    std::vector<TLineKind> kinds;
+    for (int row = 0; row < model.Count(); ++row) kinds.push_back(model.Kind(row));
+    return kinds;
 }
 
 // The receive log's use: lines in at the top, out at the bottom, long after
@@ -73,6 +79,37 @@
     EXPECT_EQ(model.Count(), last + 3);
 }
 
+// A line's kind stays with it while others come and go around it, the count
+// of verdicts follows, and lines inserted without kinds are plain.
+TEST(TLineListModel, KindsStayWithTheirLinesAndVerdictsAreCounted) {
+    TLineListModel model;
+    std::deque<TLineKind> expected;
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<TLineKind> kinds(random() % 3 + 1, TLineKind::Plain);
+        const std::vector<std::string_view> lines(kinds.size(), "line");
+        const int at = int(random() % (expected.size() + 1));
+        if (round % 4 == 0) {
+            model.Insert(at, lines);
+        } else {
+            for (TLineKind& kind : kinds) kind = TLineKind(random() % 6);
+            model.Insert(at, lines, kinds);
+        }
+        expected.insert(expected.begin() + at, kinds.begin(), kinds.end());
+        if (expected.size() > 50) {
+            const int row = int(random() % (expected.size() - 1));
+            model.Remove(row, 2);
+            expected.erase(expected.begin() + row, expected.begin() + row + 2);
+        }
+        ASSERT_EQ(Kinds(model), std::vector<TLineKind>(expected.begin(), expected.end())) << "round " << round;
+        ASSERT_EQ(model.VerdictLines(), std::count_if(expected.begin(), expected.end(), IsVerdict));
+    }
+    for (int row = 0; row < model.Count(); ++row)
+        EXPECT_EQ(model.data(model.index(row, 0), TLineListModel::kKindRole).toInt(), int(model.Kind(row)));
+    model.Clear();
+    EXPECT_EQ(model.VerdictLines(), 0);
+}
+
 // A log running for long: more bytes pass through than the lines' starts
 // can address (here 8 MiB), and the addresses of the blocks gone are used
 // again, also within one insertion.
@@ -100,9 +137,12 @@
 // A loaded file is one insertion of all its lines, split as list files are.
 TEST(TLineListModel, ReplaceTakesAListFilesTextInOneInsertion) {
     TLineListModel model;
-    model.Insert(0, {"old"});
+    model.Insert(0, {"old"}, {TLineKind::Bad});
+    EXPECT_EQ(model.VerdictLines(), 1);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.Replace("a\r\nb\n\rc\r\n\xFF");
+    EXPECT_EQ(Kinds(model), std::vector<TLineKind>(5, TLineKind::Plain));
+    EXPECT_EQ(model.VerdictLines(), 0);
     EXPECT_EQ(All(model), (std::vector<std::string>{"a", "b", "", "c", "\xFF"}));
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 0);
@@ -129,15 +169,18 @@
     const auto twice = [](std::string_view bytes) { return std::string(bytes) + std::string(bytes); };
     struct Expected {
         std::string head, bytes, tail;
+        TLineKind kind = TLineKind::Plain;
     };
     std::deque<Expected> expected = {{"loaded", "", ""}, {"lines", "", ""}};
     std::mt19937 random(5);
     for (int round = 0; round < 700; ++round) {
         const std::string bytes(random() % (20 << 10), char('a' + round % 26));
-        const Expected line = round % 7 == 0 ? Expected{"== event " + std::to_string(round), "", ""}
-                                             : Expected{"12:00 ", bytes, " (" + std::to_string(round) + ")"};
+        const TLineKind verdict = round % 2 == 0 ? TLineKind::Ok : TLineKind::Bad;
+        const Expected line = round % 7 == 0
+                                  ? Expected{"== event " + std::to_string(round), "", "", TLineKind::Event}
+                                  : Expected{"12:00 ", bytes, " (" + std::to_string(round) + ")", verdict};
         const std::string text = line.head + line.bytes + line.tail;
-        model.Insert(0, {text}, {}, {{line.bytes, line.head.size(), line.bytes.size()}});
+        model.Insert(0, {text}, {line.kind}, {{line.bytes, line.head.size(), line.bytes.size()}});
         expected.push_front(line);
         if (expected.size() > 60) {
             model.Remove(60, int(expected.size()) - 60);
@@ -153,6 +196,7 @@
             const std::string text = line.head + (line.bytes.empty() ? "" : display(line.bytes)) + line.tail;
             ASSERT_EQ(model.Line(int(row)), text) << "row " << row;
             ASSERT_EQ(model.BytesOf(int(row)), line.bytes);
+            ASSERT_EQ(model.Kind(int(row)), line.kind) << "row " << row;
             widest = std::max(widest, text.size());
         }
         EXPECT_EQ(model.Widest(), int(widest));
